When a worker is created with a picture and the store's picture list cannot be updated afterwards, the uploaded file stays in the bucket although no list entry names it. Editing a worker already removes such an upload. Creating should leave no unlisted picture behind either, and the caller should still get the error that stopped the list update, even if removing the file fails too.

In createWorker the picture is uploaded first, and then stores_.updateProfilePictures appends the entry that ties the file to the worker. Nothing guards that second step. If it throws, the exception leaves createWorker straight away and the id held in the local fileId is lost. The file itself stays in the profilePictures bucket, and no list entry leads to it. updateWorker treats the same situation differently: its catch block deletes the new file, logs a failed deletion and rethrows.

Take a worker whose account gets the id "w7" and whose picture is stored as file "f3", with a list update that throws a BackendException with code 500. Under the present lines the caller receives that exception and "f3" remains in the bucket with no "w7;;;f3" entry. Under the new lines "f3" is deleted first and the caller then receives the same exception. If the deletion also fails with a std::exception, that second failure goes to the log under the existing German message, and the 500 still reaches the caller.

I could copy the catch block from updateWorker into createWorker, but then the nested try and its log text would exist twice and could drift apart. A small function beside pictureEntry, discardUpload, holds the deletion and the logging, and both methods call it. It takes the storage handle as a parameter, so it can stay in the anonymous namespace and the class declaration does not change. Writing the list entry before the upload is no alternative, because the entry needs the file id that only the upload returns.

The rethrow stays in each caller, because the decision to pass the first exception on belongs to the method that caught it. A bare throw after discardUpload still refers to the list failure, since any std::exception from the deletion has been handled completely inside the function by then. In updateWorker the behaviour stays the same: the check on newFileId remains, because an edit that only removes a picture has uploaded nothing. In createWorker no such check is needed, as the code runs only after an upload has returned an id. A failed upload is also unaffected, because it happens before the new try block. The account created by the function stays in place after a list failure, and recalculate is still not reached in that case, just as today. I leave both alone, because undoing an account is a much larger decision than removing a file that nothing names.

A test should use a client whose store update fails, create a worker with a picture, and check that the original exception arrives and that the uploaded file has been deleted. A second case should let the deletion fail as well and expect the list's exception, not the deletion's. Creating a worker with a working list should still leave the file in the bucket and its entry in the list. For updateWorker, the same failing list update should still remove only the newly uploaded file in that catch block.

@@ -35,6 +35,17 @@
 // "w1" with file "f9" gives "w1;;;f9".
 std::string pictureEntry(const std::string& workerId, const std::string& fileId) {
   return workerId + ";;;" + fileId;
+}
+
+// Removes an uploaded picture again when the store's picture list could not be changed to name it:
+// without an entry the file would be found by nobody. Meant for a catch block that rethrows, so a
+// failed clean-up is logged here and the first exception still reaches the caller.
+void discardUpload(const backend::Storage& storage, const std::string& fileId) {
+  try {
+    storage.deleteFile(ids::profilePictures, fileId);
+  } catch (const std::exception& e) {
+    logger().e("Hochgeladenes Profilbild konnte nicht entfernt werden: ", e);
+  }
 }
 
 }  // namespace
@@ -115,8 +126,14 @@
   Worker created = worker.copyWith({.id = id, .updatedAt = DateTime::now()});
   if (picture) {
     std::string fileId = uploadPicture(id, *picture);
-    stores_.updateProfilePictures(
-        [&](std::vector<std::string>& list) { list.push_back(pictureEntry(id, fileId)); });
+    try {
+      stores_.updateProfilePictures(
+          [&](std::vector<std::string>& list) { list.push_back(pictureEntry(id, fileId)); });
+    } catch (...) {
+      // The account stays, but the new file has no entry in the list.
+      discardUpload(storage_, fileId);
+      throw;
+    }
   }
   recalculate();
   return created;
@@ -218,15 +235,7 @@
       });
     } catch (...) {
       // The list still names the old picture: the new file would be named nowhere.
-      if (newFileId) {
-        // Has its own try so that a failed clean-up is logged and the first exception still
-        // reaches the caller through the throw below.
-        try {
-          storage_.deleteFile(ids::profilePictures, *newFileId);
-        } catch (const std::exception& e) {
-          logger().e("Hochgeladenes Profilbild konnte nicht entfernt werden: ", e);
-        }
-      }
+      if (newFileId) discardUpload(storage_, *newFileId);
       throw;
     }
     // Removed last: until the list names the new picture the old one stays readable.
